The buy button tests only exercise the carving tab. The state table and the gold-following test both read that tab's button, so a button in either of the other two tabs could judge by the carving tools, or miss a gold change, without failing them. Please cover the other two tabs as well: gold equal to the cost, gold one short, and plenty of gold with none of the tab's tools locked, including what a press then pays and unlocks. Also check that the shown tab's button follows the gold in all three tabs. Existing carving cases must keep their expectations.

The state table describes a case by the number of locked tools, the gold relative to the cost and whether an unlock runs, but it has no way to say which tab it is about. The body calls Buy() without an argument, which gives the button of tab 0, the carving tab. The unlocked count comes from UnlockedCarve(), and when a case wants nothing locked, the loop walks catalogue.carveTools. TheButtonFollowsTheGoldWhileOpen also reads only Buy().

That matters because the button is enabled by two things: gold that covers the cost, and a locked tool in its own tab. With only the carving tab under test, "its own tab" and "the carving list" are the same thing. If the cutting or painting button consulted the carving tools by mistake, every expectation in these two tests would still hold.

The table is the right place to extend, because its checks of enabled state, interactable, colour, sprite, cost text and press result already say everything I want to say about another tab. A separate test for the other tabs would have to repeat all of those checks. So StateCase gets a trailing tab field that defaults to 0. The six present rows stay as they are, character for character apart from a comma, and still mean the carving tab.

What the carving list holds while another tab is tested needs some thought. If both lists had locked tools, a button reading the wrong one would still look right. I therefore give the carving tab the opposite state: no locked carving tools when the tested tab has one, and two locked carving tools when the tested tab has none. A wrong lookup then flips the expected result instead of hiding behind it.

The fixture's Prepare always adds one locked cutting tool and one locked painting tool, each at index 1 of its list, whatever number it is given for carving. A row for tab 1 or 2 can therefore ask for one locked tool or none, and the comment on the new field says so. For none, I unlock both of those tools rather than only one. The row then does not depend on which of the two positions is cutting and which is painting, and the carving tools stay locked as intended.

Take a row with one locked tool, gold equal to the cost and tab 1. The present table cannot express it: the same numbers without a tab prepare one locked carving tool and inspect the carving button. With the new lines, Prepare receives 0 for carving, the gold is set to exactly Cost(), tab 1 is shown and its button must be enabled and pressable. The press leaves the gold at 0. A button that looked at the carving list would find nothing locked there and fail on VisuallyEnabled().

The opposite row has nothing locked in tab 2 and gold at the cost plus 1000. Here the carving list gets two locked tools, and the tools that the other two tabs could sell are unlocked before the shop opens. The button must be disabled even though the gold is ample, and the press must leave the gold at the cost plus 1000. A button reading the carving tools would be enabled and would spend the cost, so both the state checks and the gold check would catch it.

The press check needs a wider count than UnlockedCarve(), since a purchase in another tab should not change that number. I keep the carving count and add a count of unlocked tools over the whole catalogue. An allowed press must raise the total by one, and must raise the carving count by one only when the carving tab is the one shown. A refused press must leave both counts unchanged. For the carving rows this is slightly stricter than today, because a press that also unlocked a cutting or painting tool would now be noticed.

Showing the tab goes through TabStoreView::SetActiveTab, which sets up the content view it shows, so the button is ready with its cost and state when the checks read it. I switch only when the tab is not 0. The shop already opens on the carving tab, and the carving rows should go on checking the state as the opening left it, not the state after a second setup. The switch comes before the optional first press, so a running case would press the button of the tab it names.

For the gold test I loop over the three tabs inside the one open shop. Each round starts at the cost minus 1, adds 1, spends 1 and so ends where the next round begins, which means no reset is needed between tabs. I also check interactable beside Pressable(): Pressable() is a query, while interactable is stored on the button, so only the latter shows that the gold change really refreshed it. A SCOPED_TRACE with the tab number makes a failure point to its tab.

I leave the running unlock as a carving row. With a single locked tool in the other tabs, the first press takes the last one, so the button would be disabled for want of tools, and the row could not tell that apart from being blocked by the running unlock. The table should therefore pin down gold equal to the cost, gold one short and no locked tools for each of the other two tabs, with the press result in every row.

@@ -20,20 +20,41 @@
   bool running;         // an unlock runs in the tab
   bool enabled;
   bool pressable;
+  int tab = 0;  // 0 is carving; in the other two `locked` is 0 or 1
 };
 
-class BuyStateTest : public ShopToolTest, public ::testing::WithParamInterface<StateCase> {};
+// Makes a tab of the open shop the active one.
+void ShowTab(ShopToolPopup* popup, int tab) {
+  popup->tabStoreView->SetActiveTab(popup->tabStoreView->tabsView.at(static_cast<std::size_t>(tab)));
+}
+
+class BuyStateTest : public ShopToolTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // The number of unlocked tools of every kind.
+  int UnlockedTools() {
+    int unlocked = 0;
+    for (const ScriptTool* tool : catalogue.AllTools()) unlocked += tool->IsUnlocked() ? 1 : 0;
+    return unlocked;
+  }
+};
 
 TEST_P(BuyStateTest, StateTable) {
   const StateCase& c = GetParam();
-  Prepare(c.locked, 0);
-  if (c.locked == 0) {
+  const bool carving = c.tab == 0;
+  // For another tab the carving tools are in the opposite state, so that a
+  // button judging by them instead of its own tab's tools fails.
+  Prepare(carving ? c.locked : (c.locked == 0 ? 2 : 0), 0);
+  if (c.locked == 0 && carving) {
     for (ScriptTool& tool : catalogue.carveTools) tool.SetIsUnlocked(true);
+  } else if (c.locked == 0) {
+    catalogue.cutTools[1].SetIsUnlocked(true);
+    catalogue.paintTools[1].SetIsUnlocked(true);
   }
   gametest::SetGoldTo(Cost() + c.goldOverCost + (c.running ? Cost() : 0));
   OpenShop();
-  if (c.running) Buy()->OnClicked();
-  ButtonUnlockRandom* buy = Buy();
+  if (!carving) ShowTab(popup, c.tab);  // the shop opens on the carving tab
+  if (c.running) Buy(c.tab)->OnClicked();
+  ButtonUnlockRandom* buy = Buy(c.tab);
   EXPECT_EQ(buy->VisuallyEnabled(), c.enabled);
   EXPECT_EQ(buy->Pressable(), c.pressable);
   EXPECT_EQ(buy->interactable, c.pressable);
@@ -46,13 +67,16 @@
   // A press that is not allowed spends nothing and unlocks nothing.
   const double gold = Gold();
   const std::size_t unlocked = UnlockedCarve().size();
+  const int unlockedTools = UnlockedTools();
   buy->OnClicked();
   if (!c.pressable) {
     EXPECT_DOUBLE_EQ(Gold(), gold);
     EXPECT_EQ(UnlockedCarve().size(), unlocked);
+    EXPECT_EQ(UnlockedTools(), unlockedTools);
   } else {
     EXPECT_DOUBLE_EQ(Gold(), gold - Cost());
-    EXPECT_EQ(UnlockedCarve().size(), unlocked + 1);
+    EXPECT_EQ(UnlockedCarve().size(), unlocked + (carving ? 1 : 0));
+    EXPECT_EQ(UnlockedTools(), unlockedTools + 1);
   }
 }
 
@@ -63,20 +87,34 @@
                       StateCase{"GoldPlenty", 2, 1000, false, true, true},
                       StateCase{"AllUnlockedGoldPlenty", 0, 1000, false, false, false},
                       StateCase{"AllUnlockedGoldEqual", 0, 0, false, false, false},
-                      StateCase{"RouletteRunning", 3, 1000, true, true, false}),
+                      StateCase{"RouletteRunning", 3, 1000, true, true, false},
+                      StateCase{"SecondTabGoldEqualToCost", 1, 0, false, true, true, 1},
+                      StateCase{"SecondTabGoldOneLess", 1, -1, false, false, false, 1},
+                      StateCase{"SecondTabAllUnlockedGoldPlenty", 0, 1000, false, false, false, 1},
+                      StateCase{"ThirdTabGoldEqualToCost", 1, 0, false, true, true, 2},
+                      StateCase{"ThirdTabGoldOneLess", 1, -1, false, false, false, 2},
+                      StateCase{"ThirdTabAllUnlockedGoldPlenty", 0, 1000, false, false, false, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShopToolTest, TheButtonFollowsTheGoldWhileOpen) {
   Prepare(2, 0);
   gametest::SetGoldTo(Cost() - 1);
   OpenShop();
-  EXPECT_FALSE(Buy()->Pressable());
-  Vantle::Settings::AddGold(1);
-  EXPECT_TRUE(Buy()->Pressable());
-  EXPECT_EQ(Buy()->image->color, Buy()->colorEnable);
-  Vantle::Settings::SpendGold(1);
-  EXPECT_FALSE(Buy()->Pressable());
-  EXPECT_EQ(Buy()->image->color, Buy()->colorDisable);
+  // Each round ends with the gold it began with, one below the cost.
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    if (tab != 0) ShowTab(popup, tab);
+    ButtonUnlockRandom* buy = Buy(tab);
+    EXPECT_FALSE(buy->Pressable());
+    Vantle::Settings::AddGold(1);
+    EXPECT_TRUE(buy->Pressable());
+    EXPECT_TRUE(buy->interactable);
+    EXPECT_EQ(buy->image->color, buy->colorEnable);
+    Vantle::Settings::SpendGold(1);
+    EXPECT_FALSE(buy->Pressable());
+    EXPECT_FALSE(buy->interactable);
+    EXPECT_EQ(buy->image->color, buy->colorDisable);
+  }
 }
 
 TEST_F(ShopToolTest, TheButtonDisablesWhenTheLastLockedToolIsUnlockedElsewhere) {
